The effect-burst fuzz target registers data, spawns bursts, gates and pillars, and runs update and draw passes. Its operation list cannot end instances by category, keep categories out of a draw, or set the wind while effects are alive. Those interactions with live bursts and pillars therefore go unfuzzed.

Let an input do these three things between passes: kill by category, hide or show by category, and set the wind's velocity and acceleration. Op bytes below 192 should keep their present meaning, so that most saved inputs stay useful; bytes from 192 up may change theirs.

The loop takes one op byte, reduces it modulo 6 and dispatches to one of six operations. The comment at the top lists them: registering data and description blocks, spawning bursts, gates and pillars, and running update and draw passes. No operation acts on instances that already exist, except by stepping or drawing them. The effect manager has such controls: `effect_kill_mask` takes a category mask, `hidden_categories` keeps matching instances out of a draw, and `base_velocity` and `base_acceleration` hold the wind. The bursts already take an arbitrary 32-bit category from the input, so a category mask has varied material to work on.

These controls matter because they change the pool and the draw between passes. Killing part of a burst probably unlinks instances from the middle of the active list and returns them to the free list, and the next spawn then reuses them. Hiding makes a draw skip some instances and take others, which changes how the arena fills up before the check on `packet_cursor`. Wind probably moves the puffs off the straight paths that their spawn gives them. I have not confirmed which families apply the wind, but setting it is legitimate either way.

The simplest dispatch would be modulo 9, but that would change the meaning of about two thirds of the op bytes from 6 up, and any saved input that uses such bytes would become a different list. All 256 byte values are in use today, so some have to give way. I keep bytes 0 to 191 on modulo 6 and give the 64 values from 192 to 255 to the three new operations. 192 is a multiple of both 6 and 3, so the six existing operations keep 32 values each, and the new ones get 22, 21 and 21. Byte 6 still means operation 0. Byte 193 gives 193 % 6 = 1 today, which is a description block; with the new mapping it gives 6 + 193 % 3 = 7, which is hiding.

A saved input that contains a byte of 192 or more in an op position will therefore be read differently from that point on, because the new operations also take different numbers of argument bytes. That is the one compatibility cost, and the inputs remain valid lists, because the reader returns 0 past the end of the data.

For the masks I do not take four raw bytes. Two random 32-bit words almost always share a bit, so a raw mask would match nearly every burst, and the partial kill, which is the interesting case, would be rare. One byte is enough: with bit 7 clear, its low five bits choose a single category bit. With bit 7 set, bit 0 chooses between all categories and none. Byte 0x03 gives mask 8, 0x85 gives 0xFFFFFFFF and 0x80 gives 0. The zero mask is needed for hiding, because it is how an input makes everything visible again.

The wind reuses `small_float`, which ranges from -2048 up to just under 2048. Added on every pass, that would throw effects far off the screen almost at once, and most draws would probably have nothing to emit. I scale the velocity by 1/16 and the acceleration by 1/256, which limits them to 128 and 8 in magnitude. The bytes 00 01 read as 256, so `small_float` gives 16, which becomes a velocity of 1 or an acceleration of 0.0625. Every value is finite, and an all-zero argument list stops the wind.

The hidden mask and the wind persist until another operation changes them, so they must not carry over from one input to the next. Both are fields of `g_EffectManager`, which the entry function probably rebuilds for each input; that has to be confirmed, because a crash would otherwise not reproduce from its input alone.

I add no new assertion about what survives a kill or what a fully hidden draw emits, because those rules belong to the effect core and I would be guessing at them. The existing trap on `packet_cursor` passing `packet_end` stays and now also covers draws with hidden categories and moved effects. Useful seeds would be a burst, a pass, a single-bit kill, another burst and a draw, and also a draw with everything hidden followed by one with the mask back at 0.

@@ -1,8 +1,9 @@
 // libFuzzer target over the appearance effects and the smoke-and-debris bursts: a list of
 // operations that register effect data for their banks (frame-list offsets as the bytes give
 // them), register description blocks (the puffs' colour tables are read inside them), spawn
-// bursts with any packed word, category and direction, spawn gates and pillars, and run update
-// and draw passes. Chunks end where the console address space has a gap, so a read past a
+// bursts with any packed word, category and direction, spawn gates and pillars, run update and
+// draw passes, and between them kill or hide the instances of some categories and set the wind.
+// Chunks end where the console address space has a gap, so a read past a
 // chunk's end faults; the pillar's records must stay inside the arena.
 #include <cstdint>
 #include <cstring>
@@ -42,6 +43,33 @@
 
 float small_float(fuzz::Reader& in) { return float(int16_t(in.take(2))) / 16.0f; }
 
+// Op bytes below this name operations 0-5 in turn, the rest operations 6-8: inputs saved when
+// there were only six keep their meaning as far as their op bytes stay below it.
+constexpr uint32_t kControlOps = 192;
+
+uint32_t operation(fuzz::Reader& in) {
+  const uint32_t op = uint32_t(in.take(1));
+  return op < kControlOps ? op % 6 : 6 + op % 3;
+}
+
+// One category bit, so that a mask meets some of the bursts and misses others; with bit 7 of
+// the byte set, all categories or none.
+uint32_t category_mask(fuzz::Reader& in) {
+  const uint32_t b = uint32_t(in.take(1));
+  if (b & 0x80) return (b & 1) ? 0xFFFFFFFFu : 0;
+  return 1u << (b & 31);
+}
+
+// At most 128 of velocity and 8 of acceleration a lane: effects drift for some passes before
+// they leave the screen.
+void set_wind(fuzz::Reader& in) {
+  const auto lane = [&in](float scale) { return small_float(in) * scale; };
+  constexpr float kVelocity = 1.0f / 16, kAcceleration = 1.0f / 256;
+  g_EffectManager.base_velocity = Vec4{lane(kVelocity), lane(kVelocity), lane(kVelocity), 0};
+  g_EffectManager.base_acceleration =
+      Vec4{lane(kAcceleration), lane(kAcceleration), lane(kAcceleration), 0};
+}
+
 void camera() {
   CameraScreenMatrix = Mat4{};
   CameraScreenMatrix.row[0] = Vec4{1, 0, 0, 0};
@@ -78,7 +106,7 @@
   effect_area_start();
   int passes = 0;
   while (!in.empty()) {
-    switch (in.take(1) % 6) {
+    switch (operation(in)) {
       case 0: {  // an effect-data chunk for one of the families' banks
         static constexpr uint8_t kBanks[] = {0, 2, 3, 4, 35};
         const uint8_t bank = kBanks[in.take(1) % sizeof kBanks];
@@ -129,6 +157,15 @@
         prim_list_clear(&g_PrimLists[kPrimListMain]);
         break;
       }
+      case 6:  // instances ended by category
+        effect_kill_mask(category_mask(in));
+        break;
+      case 7:  // categories left out of the draws from here on; an empty mask shows all again
+        g_EffectManager.hidden_categories = category_mask(in);
+        break;
+      case 8:  // the wind from here on
+        set_wind(in);
+        break;
     }
   }
   fuzz::zero_console(kDataEnd - kMaxChunk, kDataEnd);
